The forwarding test calls DetermineServerType and GetLogonStatus only with a null string, so nothing there checks that a server URL or an auth service name that is actually given reaches the service. Cover the given-string case for both methods as well.

A mismatch is also hard to read. The comparison does not name the argument that differs, and an argument or a whole call that the service did not record ends in a JSON library error. Failures should name each missing or different argument, and state plainly when no call was recorded.

The row for DetermineServerType passes 0 as the server URL and expects serverUrl to be JSON null. The row for GetLogonStatus passes nullptr and expects authService to be JSON null. Both are useful, because null must not turn into an empty string on the way. They are only half of the behaviour, though. An SDK that dropped the string and always sent null would satisfy both expectations, so the ordinary use of these two methods goes unchecked here.

The second weakness is in how the rows are compared. The loop runs EXPECT_EQ on expected.value() and recorded[expected.key()], and recorded is a const Json. On a const object, the JSON library treats a missing key in operator[] as a broken precondition: it asserts, or the behaviour is undefined when assertions are off. If the method was never called, LastArgs returns null, and operator[] with a string key on a const null value throws a type error. The cases where a reader most needs a clear message are therefore the ones that give none.

This matters most for the null expectations. "The service received null" and "the service recorded nothing under that name" are different findings, and the comparison has to tell them apart. Removing const from recorded would be the smallest way to avoid the assertion, but it would be wrong. The non-const operator[] inserts a null member for a missing key, so a missing serverUrl would compare equal to the expected nullptr and the row would pass. I want a lookup that cannot invent a value.

So I put the comparison into a small function, ArgumentsMatch, which returns a ::testing::AssertionResult. It first handles a null recorded value with its own message. Then it looks up each expected argument with find, which does not modify the object and returns end() for a missing key. Missing and different arguments are collected into one text with the argument name, the expected value and, where there is one, the recorded value. Collecting them keeps what the EXPECT_EQ loop does now, which is to go on after the first mismatch. An ASSERT on contains inside the loop would be shorter, but it would stop at the first missing argument and leave the remaining rows of that interface unrun.

Take a GetLogonStatus row that expects authService to be null. If the service records {"authService": "x"}, the present EXPECT_EQ prints null and "x", but its message does not say which argument they belong to. The new text contains: authService: expected null, recorded "x". If the service records an empty object, the present lookup runs into the missing key, while the new text contains: authService: expected null, not recorded. If there is no record at all, the present lookup throws and the new message is: no call was recorded.

For the given strings I add one row per method. DetermineServerType with L"s" expects serverUrl to be "s", and GetLogonStatus with L"svc" expects authService to be "svc". The SDK probably applies no interpretation to either string, and the neighbouring LogOffAuthService row already expects "svc" to arrive as it was passed. I keep the null rows next to the new ones, because each pair together shows that the argument is really forwarded. I leave out empty strings, since I would first have to check how they are recorded.

Nothing else in the flow of a row needs to change. The call still has to return ZV_SUCCESS, and outs.Free still runs before the comparison, so the server type record that the new DetermineServerType row receives is released in the same way. In 32-bit builds CrossWidthRecordGap names DetermineServerType, and it works by method name, so it applies to the new row as well as to the null one.

The comparison must not become looser. An expected member passes only when the key is present and the values are equal, by the same Json comparison that EXPECT_EQ uses. Members that the service records beyond the expected ones remain ignored, as they are now, and I say so in the comment on the function. The new rows themselves pin down the given-string behaviour, so no separate test is needed for that.

@@ -70,6 +70,10 @@
              // A null server URL must arrive as JSON null, not as an empty string.
              return a.v3->DetermineServerType(n, 0, &o.serverType); },
          {{"serverUrl", nullptr}}},
+        {"DetermineServerType", [](A a, unsigned n, unsigned, O o) {
+             // The counterpart of the null row: a server URL that is given arrives as its text.
+             return a.v3->DetermineServerType(n, L"s", &o.serverType); },
+         {{"serverUrl", "s"}}},
         {"RetrieveGatewayDiscoveryData", [](A a, unsigned n, unsigned, O o) {
              return a.v3->RetrieveGatewayDiscoveryData(n, &kAB, 8, &o.text, &o.value); },
          {{"gatewayInfo", kSwapped}, {"discoveryOptions", 8}}},
@@ -77,12 +81,36 @@
          {{"gatewayInfo", kSwapped}}},
         {"LogOffAuthService", [](A a, unsigned n, unsigned, O) { return a.v4->LogOffAuthService(n, L"svc"); },
          {{"authService", "svc"}}},
+        // GetLogonStatus takes an optional service name: once given, once null.
+        {"GetLogonStatus", [](A a, unsigned n, unsigned, O o) { return a.v4->GetLogonStatus(n, L"svc", &o.value); },
+         {{"authService", "svc"}}},
         {"GetLogonStatus", [](A a, unsigned n, unsigned, O o) { return a.v4->GetLogonStatus(n, nullptr, &o.value); },
          {{"authService", nullptr}}}}},
 };
 // clang-format on
 
 class ForwardingTest : public AuthApiTest, public ::testing::WithParamInterface<const char*> {};
+
+// Compares the recorded arguments with the expected ones. The failure text names each argument that
+// is missing or different, so one that was not recorded is told apart from one recorded as JSON
+// null. Members found only in `recorded` are ignored.
+::testing::AssertionResult ArgumentsMatch(const Json& expected, const Json& recorded) {
+    // LastArgs returns null when the method was never called.
+    if (recorded.is_null()) return ::testing::AssertionFailure() << "no call was recorded";
+    std::string differences;
+    for (const auto& argument : expected.items()) {
+        // find, unlike operator[], neither requires the key to exist nor adds it.
+        const auto found = recorded.find(argument.key());
+        if (found == recorded.end()) {
+            differences += "\n  " + argument.key() + ": expected " + argument.value().dump() + ", not recorded";
+        } else if (*found != argument.value()) {
+            differences += "\n  " + argument.key() + ": expected " + argument.value().dump() + ", recorded " +
+                           found->dump();
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arguments missing or different:" << differences;
+}
 
 }  // namespace
 
@@ -97,8 +125,7 @@
         Outs outs;
         EXPECT_EQ(ZV_SUCCESS, row.call(api, connection, context, outs));
         outs.Free(api);
-        const Json recorded = control->LastArgs(row.method);
-        for (const auto& expected : row.args.items()) EXPECT_EQ(expected.value(), recorded[expected.key()]);
+        EXPECT_TRUE(ArgumentsMatch(row.args, control->LastArgs(row.method)));
     }
 }
 
